In buildToolbar, the view and snap buttons are described in tables, but the zoom bar's four buttons are written out as separate nested calls, and the loop that creates table buttons is repeated. Describe the zoom bar's buttons the same way as the others and state the creation steps once, so the three groups cannot drift apart. Positions, hints, key commands, button order and behaviour stay as they are.

buildToolbar creates three groups of glyph buttons in two styles. The view and snap groups come from CToolButton tables, and each table has its own loop with the same body: make a CGlyphButton, pass it to addToolbarGlyph, then pass the result to setGlyphCommand. The zoom group has no table. It spells out that nested call three times and adds a fourth, different call for the "Zoom" button, so its x positions and command names sit in the middle of call arguments. A change to how buttons are created would have to be made in five places, plus the special one.

The zoom group probably stayed apart because of that "Zoom" button. It is a CZoomDragButton instead of a plain CGlyphButton, it has no key command, and it is added with clicks set to false. The missing command is no obstacle, because the "Dotted on/off" and "Absolute/relative snap" rows already carry nullptr through setGlyphCommand. What remains is the class and the clicks argument, and both follow from one fact: the glyph is kGlyphZoom. I therefore give the zoom bar a table and put the loop in a local lambda, addGlyphs, which checks for that glyph.

I could build the three plain zoom buttons from a table and add the drag button after them, which would avoid the check. That would move "Zoom" to the end of the panel's children, and a panel's list order is its painting order, so I prefer to keep the sequence. A new member function would need a declaration in the class header for something that only buildToolbar uses. A lambda stays local, and taking the table as const auto& lets it accept the five-row and four-row arrays without a separate count.

Two rows show that the result is the same. For {40, kGlyphZoomIn, "Zoom In", "zoomin"}, the present call makes a CGlyphButton at x 40 with the default clicks and the command "zoomin". In the lambda, drag is false, so the same class is made, clicks is passed as true, which is the declared default, and the command is again "zoomin". For {20, kGlyphZoom, "Zoom", nullptr}, the present call makes a CZoomDragButton at x 20 with clicks false. In the lambda, drag is true, so the class, position and false argument match. The only addition is a setGlyphCommand call with a null command, which the snap rows already make.

No view or snap row uses kGlyphZoom, so the check cannot affect those groups. The panels keep their positions and widths, and the quantization box is still added after the snap buttons. A test that builds the song window could pin down that zoomBar has four children in the order zoom out, zoom, zoom in, zoom selection, at x 0, 20, 40 and 58. It should also check that the second child has no onChange and no command, while the other three have both.

@@ -143,8 +143,16 @@
                                         {64, kGlyphTimeSigTrack, "Show Time Signature Track", "timesig"},
                                         {82, kGlyphTempoTrack, "Show Tempo Track", "tempo-track"}};
     CPanel* group = addToolbarPanel(bar, 2, 102);
-    for (const CToolButton& d : views)
-        setGlyphCommand(addToolbarGlyph(group, new CGlyphButton(this, d.glyph), d.x, d.hint), d.command);
+    // Fills a panel with the buttons of its table, in the table's order.
+    const auto addGlyphs = [this](CPanel* panel, const auto& table) {
+        for (const CToolButton& d : table) {
+            // "Zoom" works by dragging: it has a class of its own and takes no clicks.
+            const bool drag = d.glyph == kGlyphZoom;
+            CGlyphButton* b = drag ? new CZoomDragButton(this, this) : new CGlyphButton(this, d.glyph);
+            setGlyphCommand(addToolbarGlyph(panel, b, d.x, d.hint, !drag), d.command);
+        }
+    };
+    addGlyphs(group, views);
 
     timeSigBoxes = new CTimeSigSelector(bar, 40, 18, sequencer->options[kOptNumerator], sequencer->options[kOptDenominator]);
     timeSigBoxes->setBounds(group->width + 10, 2, 40, 18);
@@ -157,8 +165,7 @@
                                         {38, kGlyphDotted, "Dotted on/off", nullptr},
                                         {56, kGlyphRelativeSnap, "Absolute/relative snap", nullptr}};
     snapBar = addToolbarPanel(bar, group->width + 58, 120);
-    for (const CToolButton& d : snaps)
-        setGlyphCommand(addToolbarGlyph(snapBar, new CGlyphButton(this, d.glyph), d.x, d.hint), d.command);
+    addGlyphs(snapBar, snaps);
     quantizationBox = new CQuantizationBox(this, sequencer->grid);
     // The box begins where the last snap button ends, 56 + 18 = 74, and fills the remaining 46 of
     // the panel.
@@ -173,12 +180,12 @@
     quantizationBox->onChange = new CDelegate(this, &CSongView::onGridStepChosen);
     snapBar->addChild(quantizationBox);
 
+    static const CToolButton zooms[] = {{0, kGlyphZoomOut, "Zoom Out", "zoomout"},
+                                        {20, kGlyphZoom, "Zoom", nullptr},
+                                        {40, kGlyphZoomIn, "Zoom In", "zoomin"},
+                                        {58, kGlyphZoomSelection, "Zoom selection", "zoomselection"}};
     zoomBar = addToolbarPanel(bar, group->width + snapBar->width + 66, 78);
-    setGlyphCommand(addToolbarGlyph(zoomBar, new CGlyphButton(this, kGlyphZoomOut), 0, "Zoom Out"), "zoomout");
-    addToolbarGlyph(zoomBar, new CZoomDragButton(this, this), 20, "Zoom", false);
-    setGlyphCommand(addToolbarGlyph(zoomBar, new CGlyphButton(this, kGlyphZoomIn), 40, "Zoom In"), "zoomin");
-    setGlyphCommand(addToolbarGlyph(zoomBar, new CGlyphButton(this, kGlyphZoomSelection), 58, "Zoom selection"),
-                    "zoomselection");
+    addGlyphs(zoomBar, zooms);
     setToolbar(bar);
 }
 
